Hex codes written for CMYK colours are often one step too dark. A colour with black 0.2 and no other ink gives 203 for red, green and blue, where 255 x 0.8 is 204. `hexcodeForColor` should write the byte that follows from the inks the colour holds, still truncating true fractions, because these codes are how colours are stored and compared.

The CMYK branch of `hexcodeForColor` multiplies what each ink leaves by what black leaves, scales to 255 and truncates, after adding an allowance of 1e-7 so that a result just under a whole number keeps its byte. That allowance fits rounding noise in double. However, the Qt 6 getters `cyanF`, `blackF` and the others return float, and the noise in a float is far larger than 1e-7 once it is multiplied by 255.

Take black 0.2 with no other ink. `blackF` returns about 0.20000000298, so `1 - k` is about 0.79999999702, and 255 times that is about 203.99999924. Adding 1e-7 does not reach 204, so the truncation gives 203. The ink side has a further problem, because `(1 - color.yellowF()) * 255` is evaluated entirely in float. Yellow 0.6 without black comes to about 101.99999, which truncates to 101 instead of 102. In both cases the getter rounds the ink slightly up, so its complement falls slightly short.

I could raise the allowance to something like 1e-4, but that only hides the float error behind another guessed number, and it would also lift results that really lie just below a whole byte. Rounding to the nearest byte is no option either, since the truncation is deliberate: black 0.5 is meant to give 127. The better starting point is that QColor keeps each of these components in 16 bits. A float identifies such a value without ambiguity, because its error is at most about 3e-8 while neighbouring stored values are 1/65535 apart. Rounding the getter's result to the nearest multiple of 1/65535 therefore recovers the stored component in double, and the existing allowance is then large enough.

With that, black 0.2 becomes 13107/65535, the product is 204 to within double precision, and the byte is 204. Yellow 0.6 becomes 39321/65535 and gives 102. Black 0.5 is stored as 32768/65535, so the product is about 127.498 and still truncates to 127. The three inks share one formula, so I put it in a single helper that does all of its arithmetic in double. Alpha goes through the same recovery, so that the whole branch reads its components in one way. The RGB path has no complement to take, and I leave it alone.

A caller will notice that some CMYK colours now produce a code one step lighter per component than before; codes already saved are not touched. Tests should build colours with `QColor::fromCmykF` and pin black 0.2 to CC in red, green and blue, and yellow 0.6 to 66 in blue. Black 0.5 should stay at 7F. A case with both an ink and black above zero is worth adding, since both factors then contribute to the error.

@@ -24,6 +24,24 @@
     // below brings to 255.
     const double scaled = std::trunc(component * 255.0 + 1e-7);
     return int(qBound(0.0, scaled, 255.0));
+}
+
+// A component as the colour holds it. QColor's getters answer in float, where 0.2 reads back as
+// 0.200000003; 1 minus that, times 255, falls short of 204 by more than the allowance made when
+// truncating. The storage has 16 bits, so rounding to its steps gives the value back in double.
+double storedComponent(double component)
+{
+    return std::round(component * 65535.0) / 65535.0;
+}
+
+// Red, green or blue from the ink that absorbs it and from black, which darkens each of the other
+// inks: no cyan with black 0.5 gives red 255 x 0.5, truncated to 127.
+double componentForInk(double ink, double black)
+{
+    const double scaled = (1.0 - storedComponent(ink)) * 255.0 * (1.0 - storedComponent(black));
+    // The division by 255 only undoes the multiplication in the formatter, whose allowance brings
+    // back the same byte.
+    return std::trunc(scaled + 1e-7) / 255.0;
 }
 
 // The platform's hexadecimal scanner: white space skipped, an optional "0x", then hex digits.
@@ -134,15 +152,12 @@
     if (!color.isValid())
         return QStringLiteral("#000000");
     if (isCMYK(color)) {
-        // Black darkens each of the other inks: no cyan with black 0.5 gives red 255 x 0.5,
-        // truncated to 127. The division by 255 only undoes the multiplication in the formatter,
-        // whose allowance brings back the same byte.
         const double k = color.blackF();
         // Computed in bytes directly, as the stored codes always were.
-        const Components c{std::trunc((1 - color.cyanF()) * 255 * (1 - k) + 1e-7) / 255.0,
-                           std::trunc((1 - color.magentaF()) * 255 * (1 - k) + 1e-7) / 255.0,
-                           std::trunc((1 - color.yellowF()) * 255 * (1 - k) + 1e-7) / 255.0,
-                           std::trunc(color.alphaF() * 255 + 1e-7) / 255.0};
+        const Components c{componentForInk(color.cyanF(), k),
+                           componentForInk(color.magentaF(), k),
+                           componentForInk(color.yellowF(), k),
+                           std::trunc(storedComponent(color.alphaF()) * 255.0 + 1e-7) / 255.0};
         return hexcodeForRGBAComponents(c, includingAlpha);
     }
     const QColor rgb = color.toRgb();
